The teacher-side tests often check a switch in one direction and stop. The press that forbids the mice again is compared only with no students configured. A student's microphone, mouse and camera are not switched back. Nothing tries again after the stage permission returns, the prohibition is lifted or class begins. The drag tolerance is tried only to the right and upwards.

A tile that sticks after the first change would pass. Please cover the way back for these cases and drags on all four sides, including one that returns to its slot before ending. Keep the present checks.

The weakness here is one of direction. Code 7 and code 10 on the teacher's tile, and codes 4, 6 and 11 on a student's tile, are toggles: one code switches something off or on depending on the current state. A toggle test that presses once proves that the first branch works and says little about the second. A tile that computes the wrong next state, or that never leaves the new one, gets through most of these checks.

The classroom-wide test shows this unevenly. For microphones it presses code 7 twice, but after the second press it looks at `amy` only, not at `ben`, and it does not look at bit 8 of the command state, which it has just seen cleared. For mice it presses code 10 once with students configured. The second press does happen, but after `configureStudents({})`, and only the event text is compared. The state after forbidding the mice again is not examined.

With values: `currentState() & 8` is 8 at first, because the mice start forbidden, and the first press brings it to 0 with mute "0" for both students. Under the present lines the next press yields the event with just the type `mouse`, and a tile whose bit 8 stayed 0 would still pass. Under the new lines the second press has to send mute "1" for 4242 and 4343, in that order, bring the bit back to 8 and make both students' tiles report `isMouseProhabit()` again.

The check without students has to survive that extra press. If I simply put a press in front of it, the listless event would be compared while the mice are being allowed, and the direction it covers today would be lost. So I press twice with no students configured and compare the same text both times. The old direction stays covered and the other one joins it.

The student's tile has the same gap in the test that counts notifications. Code 6 and code 11 are each pressed once. I add a second press of each: the microphone event must carry mute "0" and `isAudioMuted()` must turn false, while the mouse event must carry mute "1" and `isMouseProhabit()` must turn true. The notification counters stay pinned after the first press, as today. I don't assert a count for the second press, because nothing I can rely on states it.

The student's camera needs some care about order. The existing check on `muteRemoteStream(3` covers every media call up to that point, and its comment depends on the calls not having been cleared. I therefore switch the camera back on only after that check. I clear the window's calls first, so an empty `showConfirm` list means that opening the camera asks no question. The event must then carry mute "0" and bit 4 must be clear.

Writing these expectations in the present style would be heavy. Each one nests `clientToClassroom`, a list pattern and one `userState` per student over several lines, and only a single digit per student differs between the two directions. A wrong digit is hard to spot there. I add `statesEvent`, which builds the list from the uids, the role and an off flag, and still goes through the two existing functions. The comparison remains exact text, key order included.

The press and the reading of its event also belong together. Calling `takeLast` on an empty list is an error in itself, and on a list with older entries it may return something stale. `eventAfter` notes the size of the list, gives the command, and fails with the code in its message if the list has not grown. I only require growth, not exactly one new event, because a limit of one is a stronger promise than these tests make today. I considered parsing the JSON and comparing fields instead, but that would loosen the check on the text the page receives.

For the stage command's permission and prohibition the tests cover refusal only. After `lockVideo(false, true)` code 13 does nothing, and after `onStage(true, ...)` it shows a message or stays silent. I add the recovery in both cases: `lockVideo(true, true)` has to make the command work again, and `onStage(false, QString())` has to lift the prohibition. Without this, a tile that latched its refusal would look correct.

There is a trap in the first of these. Everyone on stage is remembered for the day, so if the unlocked tile left the students on stage, the tile made next for the prohibition would start with bit 64 set and its zero check would fail. I press code 13 twice there, which also gives a useful sequence to compare, `allStudentsOnStage(1)` and then `allStudentsOnStage(0)`. The prohibition case is the last in its test, so a single press is enough there.

Two smaller refusals get the same treatment. Before class both star commands give only a tip; once `began` is true again, code 12 and code 1 must send `sendStar(Tom,0)` and the star for Amy, in that order. On the teacher's tile `classBegin(false)` turns the answers to no, so I call `classBegin(true)` and expect `shouldResponds()` and `shouldVideoViewMove()` to answer yes. I leave the double click out of the second group, since its answer depends on more than the class having begun.

For drags, the silent case uses offsets of 2 to the right and 2 up. The tolerance is described as the slot grown by `SlotMargin` on all sides, so a mistake on the left or lower edge would go unnoticed. The slot at index 1 starts at x 10. A tile moved by 2 to the left sits at 8 and is still inside, while one moved by 3 sits at 7 and must be reported. I add the two missing offsets to the silent drag, and a loop takes the tile 3 out on each side.

That loop also brings the tile back into the slot before the drag ends, which is where a begin could be left without its end. I check for one begin, one end, and the end as the last call. I don't fix whether moves back inside the slot are reported, as the class promises only the pairing. Each round places the view in the slot before it begins, because the preceding drag probably leaves it elsewhere. I also use whole offsets, so rounding of a widget's geometry cannot decide the result.

What the additions pin down is that each of these changes can be undone through the same tile and that the page hears about it. They rely only on members the tiles already declare, such as `touchBeginSent()`, `onStageEnable()` and `isOnStageProhibit()`, so the program itself needs no change. The setting of command bit 8 when the microphones come back on is an inference from its name, `CommandStudentsMicrophonesOn`, and from the check that it is cleared when they go off.

@@ -38,6 +38,16 @@
         .arg(uid);
 }
 
+// The whole event that puts the users, all of the one role, in the same state: off or forbidden, or
+// on or allowed. The list keeps the order of the uids.
+QString statesEvent(const char* type, const char* role, const QList<quint64>& uids, bool off) {
+    QStringList states;
+    for (const quint64 uid : uids)
+        states << userState(uid, role, off ? "1" : "0");
+    return clientToClassroom(QLatin1String(type),
+                             QStringLiteral("[%1]").arg(states.join(QLatin1Char(','))));
+}
+
 // Views the window as the teacher before any tile is made. The env member has to come before
 // tiles, which is built from it.
 class TeacherSide : public ::testing::Test {
@@ -62,6 +72,18 @@
     // language the environment has.
     QString tip(const char* key) const { return ZQLocalize::localizeTips(env.user, QLatin1String(key)); }
 
+    // Gives the tile one command and takes the event it sends out of the window's list. A command
+    // that sends none fails here, so an older event can't stand in for the missing one.
+    QString eventAfter(ZQMTeacherSideVideoMode& tile, quint64 code) {
+        const auto before = tiles.window.events.size();
+        tile.commandExcutedWith(code);
+        if (tiles.window.events.size() <= before) {
+            ADD_FAILURE() << "no event for code " << code;
+            return QString();
+        }
+        return tiles.window.events.takeLast();
+    }
+
     ZQTestEnvironment env;
     Tiles tiles{env};
 };
@@ -76,45 +98,41 @@
     const auto ben = studentTile(TeacherSideClassmate, 2);
 
     // All microphones off, then on again.
-    teacher->commandExcutedWith(7);
-    // takeLast removes the event it reads, so the next check can't match an old one. The list
-    // names both configured students with mute "1", which closes their microphones.
-    EXPECT_EQ(
-        tiles.window.events.takeLast(),
-        clientToClassroom("micro", QStringLiteral("[%1,%2]").arg(userState(TeacherSideStudent, "2", "1"),
-                                                                 userState(TeacherSideClassmate, "2", "1"))));
+    // The list names both configured students with mute "1", which closes their microphones.
+    const QList<quint64> both{TeacherSideStudent, TeacherSideClassmate};
+    EXPECT_EQ(eventAfter(*teacher, 7), statesEvent("micro", "2", both, true));
     // Bit 32 of the state marks all microphones off, while bit 8 of the command state is cleared.
     // Bit 8 of the state is something else: the forbidden mice checked further down.
     EXPECT_EQ(teacher->currentState() & 32, 32u);
     EXPECT_EQ(teacher->currentCmdState() & 8, 0u);
     EXPECT_TRUE(amy->isAudioMuted());
     EXPECT_TRUE(ben->isAudioMuted());
-    // The same code toggles: with bit 32 set it sends mute "0" for both students and clears the
-    // bit.
-    teacher->commandExcutedWith(7);
-    EXPECT_EQ(
-        tiles.window.events.takeLast(),
-        clientToClassroom("micro", QStringLiteral("[%1,%2]").arg(userState(TeacherSideStudent, "2", "0"),
-                                                                 userState(TeacherSideClassmate, "2", "0"))));
+    // The same code toggles: with bit 32 set it sends mute "0" for both students, clears the bit
+    // and sets bit 8 of the command state again.
+    EXPECT_EQ(eventAfter(*teacher, 7), statesEvent("micro", "2", both, false));
     EXPECT_EQ(teacher->currentState() & 32, 0u);
+    EXPECT_EQ(teacher->currentCmdState() & 8, 8u);
     EXPECT_FALSE(amy->isAudioMuted());
+    EXPECT_FALSE(ben->isAudioMuted());
 
     // Mice are forbidden at first: the first press allows them all.
     ASSERT_TRUE(amy->isMouseProhabit());
-    teacher->commandExcutedWith(10);
-    EXPECT_EQ(
-        tiles.window.events.takeLast(),
-        clientToClassroom("mouse", QStringLiteral("[%1,%2]").arg(userState(TeacherSideStudent, "2", "0"),
-                                                                 userState(TeacherSideClassmate, "2", "0"))));
+    ASSERT_TRUE(ben->isMouseProhabit());
+    EXPECT_EQ(eventAfter(*teacher, 10), statesEvent("mouse", "2", both, false));
     EXPECT_EQ(teacher->currentState() & 8, 0u);
     EXPECT_FALSE(amy->isMouseProhabit());
     EXPECT_FALSE(ben->isMouseProhabit());
-
-    // Without students the classroom-wide events carry no list.
+    // The second press forbids them all again, and the tiles are back where they started.
+    EXPECT_EQ(eventAfter(*teacher, 10), statesEvent("mouse", "2", both, true));
+    EXPECT_EQ(teacher->currentState() & 8, 8u);
+    EXPECT_TRUE(amy->isMouseProhabit());
+    EXPECT_TRUE(ben->isMouseProhabit());
+
+    // Without students the event for the mice carries no list, whichever way the press goes.
     teacher->configureStudents({});
-    teacher->commandExcutedWith(10);
-    EXPECT_EQ(tiles.window.events.takeLast(),
-              QStringLiteral(R"({"name":"clientToClassroom","params":{"type":"mouse"}})"));
+    const QString withoutList = QStringLiteral(R"({"name":"clientToClassroom","params":{"type":"mouse"}})");
+    for (const char* way : {"allowed", "forbidden"})
+        EXPECT_EQ(eventAfter(*teacher, 10), withoutList) << way;
 }
 
 TEST_F(TeacherSide, AStudentsTileIgnoresABroadcastWhoseObjectIsNoNumber) {
@@ -177,6 +195,18 @@
     EXPECT_EQ(locked->currentState() & 64, 0u);
     EXPECT_TRUE(tiles.window.calls.isEmpty());
 
+    // Given back by the page: the same tile obeys again. The second press takes everyone off, as
+    // the day's record would otherwise put the next tile's students on stage from the start.
+    locked->lockVideo(true, true);
+    EXPECT_TRUE(locked->onStageEnable());
+    tiles.window.calls.clear();
+    locked->commandExcutedWith(13);
+    EXPECT_EQ(locked->currentState() & 64, 64u);
+    locked->commandExcutedWith(13);
+    EXPECT_EQ(locked->currentState() & 64, 0u);
+    EXPECT_EQ(tiles.window.named("allStudentsOnStage"),
+              (QStringList{QStringLiteral("allStudentsOnStage(1)"), QStringLiteral("allStudentsOnStage(0)")}));
+
     // Prohibited: the message with one button, nothing else; without a message not even that.
     const auto prohibited = teacherTile();
     prohibited->onStage(true, QStringLiteral("Not now"));
@@ -191,6 +221,15 @@
     tiles.window.calls.clear();
     prohibited->commandExcutedWith(13);
     EXPECT_TRUE(tiles.window.calls.isEmpty());
+
+    // The prohibition lifted: the refusals before leave no trace, and the first press works.
+    prohibited->onStage(false, QString());
+    EXPECT_FALSE(prohibited->isOnStageProhibit());
+    tiles.window.calls.clear();
+    prohibited->commandExcutedWith(13);
+    EXPECT_EQ(prohibited->currentState() & 64, 64u);
+    EXPECT_EQ(tiles.window.named("allStudentsOnStage"), QStringList{"allStudentsOnStage(1)"});
+    EXPECT_TRUE(tiles.window.named("showAlertWithTips").isEmpty());
 }
 
 TEST_F(TeacherSide, TheTeachersCameraAndMicrophoneAskBeforeGoingOffAndTheWindowRemindsOfThem) {
@@ -313,6 +352,14 @@
                   QStringList{QStringLiteral("showTips(%1,3)").arg(tip("Tips_Star_Prohabit"))})
             << code;
     }
+    // Once the class has begun the same tiles send their stars, and no tip comes with them.
+    tiles.window.began = true;
+    tiles.window.calls.clear();
+    teacher->commandExcutedWith(12);
+    amy->commandExcutedWith(1);
+    EXPECT_EQ(tiles.window.calls,
+              (QStringList{QStringLiteral("sendStar(Tom,0)"),
+                           QStringLiteral("sendStar(Amy,%1)").arg(TeacherSideStudent)}));
 }
 
 TEST_F(TeacherSide, AStudentsTileSendsThatStudentsStatesAndTellsTheBusiness) {
@@ -329,20 +376,20 @@
 
     // Code 6 closes this one student's microphone: the event lists a single entry, and the
     // notification count rises by exactly one.
-    amy->commandExcutedWith(6);
-    EXPECT_EQ(
-        tiles.window.events.takeLast(),
-        clientToClassroom("micro", QStringLiteral("[%1]").arg(userState(TeacherSideStudent, "2", "1"))));
+    EXPECT_EQ(eventAfter(*amy, 6), statesEvent("micro", "2", {TeacherSideStudent}, true));
     EXPECT_TRUE(amy->isAudioMuted());
     EXPECT_EQ(microphones, 1);
+    // The same code opens it again.
+    EXPECT_EQ(eventAfter(*amy, 6), statesEvent("micro", "2", {TeacherSideStudent}, false));
+    EXPECT_FALSE(amy->isAudioMuted());
     // The mouse starts forbidden, so the first press allows it and the event carries mute "0", the
     // opposite of the microphone's first press.
-    amy->commandExcutedWith(11);
-    EXPECT_EQ(
-        tiles.window.events.takeLast(),
-        clientToClassroom("mouse", QStringLiteral("[%1]").arg(userState(TeacherSideStudent, "2", "0"))));
+    EXPECT_EQ(eventAfter(*amy, 11), statesEvent("mouse", "2", {TeacherSideStudent}, false));
     EXPECT_FALSE(amy->isMouseProhabit());
     EXPECT_EQ(mice, 1);
+    // The second press forbids it again.
+    EXPECT_EQ(eventAfter(*amy, 11), statesEvent("mouse", "2", {TeacherSideStudent}, true));
+    EXPECT_TRUE(amy->isMouseProhabit());
 
     // The camera: a question first; the received stream is left alone.
     amy->commandExcutedWith(4);
@@ -363,6 +410,13 @@
     // The calls were not cleared in this test, so none may have muted type 3 at any point. The
     // student is told by the event, and the teacher's side does not stop the stream itself.
     EXPECT_TRUE(tiles.kit->calls.filter("muteRemoteStream(3").isEmpty());
+
+    // Back on at once: only closing a student's camera needs a question. The window's calls are
+    // cleared first, so that the questions above don't count.
+    tiles.window.calls.clear();
+    EXPECT_EQ(eventAfter(*amy, 4), statesEvent("camera", "2", {TeacherSideStudent}, false));
+    EXPECT_TRUE(tiles.window.named("showConfirm").isEmpty());
+    EXPECT_EQ(amy->currentState() & 4, 0u);
 }
 
 TEST_F(TeacherSide, IdsBeyondThirtyOneBitsReachThePageAsUnsignedText) {
@@ -425,9 +479,11 @@
         amy->touchesMovePoint(view, QPointF());
     };
     amy->touchesBeganPoint(view, QPointF());
-    // An offset of 2 to the right or 2 up still counts as inside the slot. No begin was reported
-    // for this drag, so its end stays silent too.
+    // An offset of 2 to any one side still counts as inside the slot. No begin was reported for
+    // this drag, so its end stays silent too.
     moveTo({2, 0});
+    moveTo({-2, 0});
+    moveTo({0, 2});
     moveTo({0, -2});
     amy->touchesEndPoint(view, QPointF());
     EXPECT_TRUE(tiles.window.calls.isEmpty());
@@ -445,6 +501,29 @@
                                                QStringLiteral("touchesMove(%1)").arg(TeacherSideStudent),
                                                QStringLiteral("touchesMove(%1)").arg(TeacherSideStudent),
                                                QStringLiteral("touchesEnd(%1)").arg(TeacherSideStudent)}));
+
+    // Every side of the slot counts alike, and a drag that comes back into the slot before it ends
+    // still gets the end for its begin. Whether the move back inside is reported is left open.
+    const QString began = QStringLiteral("touchesBegan(%1,1)").arg(TeacherSideStudent);
+    const QString moved = QStringLiteral("touchesMove(%1)").arg(TeacherSideStudent);
+    const QString ended = QStringLiteral("touchesEnd(%1)").arg(TeacherSideStudent);
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << "," << side.y());
+        // The drag before may have left the tile outside, and this one has to start in the slot.
+        ZQMTileFrame::setFrame(view, slot);
+        tiles.window.calls.clear();
+        amy->touchesBeganPoint(view, QPointF());
+        EXPECT_TRUE(tiles.window.calls.isEmpty());
+        moveTo(side * (ZQMTSVideoMode::SlotMargin + 1));
+        EXPECT_TRUE(amy->touchBeginSent());
+        EXPECT_EQ(tiles.window.calls, (QStringList{began, moved}));
+        moveTo({0, 0});
+        amy->touchesEndPoint(view, QPointF());
+        EXPECT_FALSE(amy->touchBeginSent());
+        EXPECT_EQ(tiles.window.named("touchesBegan"), QStringList{began});
+        EXPECT_EQ(tiles.window.named("touchesEnd"), QStringList{ended});
+        EXPECT_EQ(tiles.window.calls.last(), ended);
+    }
 
     // The teacher's own tile reports everything as it comes.
     const auto teacher = teacherTile();
@@ -489,6 +568,10 @@
     EXPECT_FALSE(teacher->shouldVideoViewMove());
     EXPECT_FALSE(teacher->shouldRespondsDoubleClickOnStage(true));
     EXPECT_TRUE(amy->shouldResponds());
+    // Once the class begins the teacher's tile takes clicks and moves again.
+    teacher->classBegin(true);
+    EXPECT_TRUE(teacher->shouldResponds());
+    EXPECT_TRUE(teacher->shouldVideoViewMove());
 }
 
 TEST_F(TeacherSide, AStudentWhoLeavesInBigModeGoesBackToTheSlot) {
